DosDisConnectNPipe should end the calls that other threads have waiting on the same pipe. Today a thread in DosConnectNPipe keeps waiting after the disconnect until the sessions have ended, or forever if none was started. A thread in DosRead notices only after its current wait times out, and then gets whatever error a closed descriptor produces. A disconnect can also close the descriptor while a read is still using it. A waiting call should return ERROR_PIPE_NOT_CONNECTED promptly, and the pipe should still be connectable afterwards. This matters at shutdown, when the return-code thread may be blocked on its pipe.

DosDisConnectNPipe closes `read_fd`, sets it to -1 and clears `connected`, and it does all this without regard to any other thread that is inside the same pipe. Neither field is atomic or guarded by a lock, so a disconnect that overlaps a connect or a read is a data race as well as a functional problem. The situation is a natural one in this program: runstate.cc disconnects `Rcdpipe` during cleanup, while relay.cc connects to that same pipe and reads from it, probably on another thread.

The connect case is the worse of the two. Suppose `read_fd` is 7 and one thread is in the loop of DosConnectNPipe, with no client yet. Another thread disconnects, so 7 is closed and the field becomes -1. The loop then calls `wait_readable(-1, kSessionCheckMs)`. poll() ignores a negative descriptor, so each call simply times out. The only remaining way out is `sessions_gone()`, which is false when no session was ever started. In that case the thread waits forever on a pipe that no longer has a reading end.

The read case ends, but badly. A DosRead that got EAGAIN is in poll() on descriptor 7 when the disconnect closes it. On Linux the poll in progress keeps its reference to the open file, so it runs until its timeout, and a client that still writes does not get EPIPE until then. The loop then calls read on -1, which fails with EBADF, and the caller receives whatever `error_from_errno` makes of that. ERROR_PIPE_NOT_CONNECTED, which DosRead already returns for a pipe with no connection, would be the accurate answer.

There is also a narrow window between loading `read_fd` and entering the system call. If the disconnect closes 7 in that window and another part of the process opens a file, the new file can receive the number 7, and DosRead would take bytes from it. Making the field atomic would remove the formal data race but not this window, because the number would still be used after it had lost its meaning. The descriptor has to stay open for as long as any call is using it.

A per-pipe `std::shared_mutex` expresses this directly. Each call holds `in_use` shared while it polls or reads, and a disconnect holds it alone while it closes. Reads on the same pipe do not exclude one another. The cost on the fast path is an uncontended shared lock and unlock per read, which involves no system call of its own. That matters because the comment on the direct SYS_read shows that the per-read cost is watched here.

The lock alone would make a disconnect wait for the reader's poll to time out. I could accept a delay of up to kSessionCheckMs, but the waiting thread can be woken instead. Each pipe gets an eventfd, `wake_fd`, and the poll watches it next to the FIFO. The disconnect writes to it before asking for the lock, so the waiting call returns from poll() and releases `in_use` at once. The eventfd is created with EFD_SEMAPHORE: every disconnect adds one and takes one back when it finishes, so with two disconnects at the same time the first to finish does not consume the other's wake-up.

The wake-up is not sufficient either, because a call releases the lock between its steps. A whole disconnect, and even a new connect, could happen in one of those gaps, and the old call would then continue on a connection that is not its own. For that reason the pipe also counts its disconnects. A call remembers the count it started with and compares it each time it takes the lock again. If the number differs, or `read_fd` is -1, the call has been cut off and returns ERROR_PIPE_NOT_CONNECTED.

The session checks must stay outside the lock. `sessions_gone()` goes on to `end_ended_sessions()`, which probably takes a lock of its own and may take time while it kills processes. If a reader held `in_use` during that work, a disconnect would be held up by something unrelated to the pipe, and there could be a lock-order problem. `wait_readable` therefore takes and releases the lock itself, and a small function around it runs the session check and the final zero-timeout look with nothing held.

With that function in place, the two callers share the part they both had: wait, check the sessions, look once more. They keep their different answers to the end of the sessions, which are ERROR_BROKEN_PIPE from DosConnectNPipe and NO_ERROR with a zero count from DosRead. An ordinary timeout still returns to each caller's loop. This matters for DosRead, because it tests `nowait` again on every round, so a reader already waiting still notices when DosSetNPHState changes the mode.

DosConnectNPipe needs care at both ends. It takes the lock alone while it checks `read_fd` and reopens the FIFO if necessary, so two connects cannot both open it. If another thread is polling the same pipe at that moment, the connect may have to wait for that one poll to finish, which I accept for such an unusual pairing. At the end it sets `connected` only under the shared lock and only if it has not been cut off. Otherwise a disconnect that finished just before would leave the pipe marked as connected with no descriptor.

Creation has to change as well, because a `Pipe` that holds a mutex is no longer something to copy about. Today DosCreateNPipe fills a local `Pipe` and assigns it into the table through a hand-written operator=. I would collect the descriptors in local variables and fill the table slot in place before `count` grows, which is the ordering the lock-free lookup depends on. The eventfd is made before the FIFO and held in an `Fd`, so it is closed if the FIFO cannot be made, and no FIFO is left behind if the eventfd cannot. Each pipe uses one more close-on-exec descriptor.

Take the first example again, with `read_fd` 7, the count at 0 and a thread waiting in DosConnectNPipe. The disconnect raises the count to 1 and writes to `wake_fd`. The poll returns with the second entry readable, the connect releases the lock and returns ERROR_PIPE_NOT_CONNECTED, and the disconnect closes 7. A later DosConnectNPipe starts from count 1, finds `read_fd` at -1, reopens the FIFO and waits for a client as usual. A waiting DosRead follows the same path, and the client gets EPIPE as soon as the descriptor is closed.

For callers the visible difference is limited to calls that overlap a disconnect. A disconnect with nobody waiting still closes the descriptor before it returns, and a read after it still gets ERROR_PIPE_NOT_CONNECTED. relay.cc ignores the result of its connect, but the read that follows is refused with the same code. A disconnect that completes before a connect begins does not cancel that connect, since disconnecting and connecting again is how the pipe is meant to be reused.

The tests should pin down both waits. One thread blocks in DosConnectNPipe with no session started, another disconnects, and the first must return ERROR_PIPE_NOT_CONNECTED. The same check belongs to DosRead with a client that holds the FIFO open without writing, followed by a write from that client that must fail with EPIPE. After each, a fresh connect and read on the same handle should deliver a client's bytes, which shows that the wake-up was taken back. The elapsed time is best checked only against a generous limit, so that a loaded machine does not fail the test.

@@ -6,6 +6,7 @@
 // only by this process's own pipes.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/hostpath.h"
@@ -30,23 +32,21 @@
 struct Pipe {
   int dir_fd = -1;
   std::string fifo;  // name inside the run directory
+  // An eventfd that counts the disconnects under way: readable while there
+  // is one, it wakes the calls that wait on the pipe.
+  int wake_fd = -1;
+  // Held shared by a call while it uses read_fd, and alone to open or
+  // close it: the descriptor is never closed under a call.
+  std::shared_mutex in_use;
   int read_fd = -1;
-  bool connected = false;
-  std::atomic<bool> nowait{false};  // DosSetNPHState: reads do not wait
-  Pipe() = default;
-  Pipe& operator=(const Pipe& o) {
-    dir_fd = o.dir_fd;
-    fifo = o.fifo;
-    read_fd = o.read_fd;
-    connected = o.connected;
-    nowait = o.nowait.load();
-    return *this;
-  }
+  std::atomic<bool> connected{false};
+  std::atomic<unsigned> disconnects{0};  // how many have begun so far
+  std::atomic<bool> nowait{false};       // DosSetNPHState: reads do not wait
 };
 
 // A process has a handful of pipes: a fixed table keeps each entry in
-// place, and a read finds its pipe without taking the lock (an entry is
-// complete before the count that makes it visible grows).
+// place, and a read finds its pipe without taking the table's lock (an
+// entry is complete before the count that makes it visible grows).
 constexpr size_t kMaxPipes = 64;
 
 struct PipeTable {
@@ -86,21 +86,50 @@
   return true;
 }
 
-// True once `fd` has seen a writer: data to read, or a writer that came
-// and went (Linux reports POLLHUP only after a writer has been there).
-bool wait_readable(int fd, int timeout_ms) {
-  struct pollfd pfd = {fd, POLLIN, 0};
+// How a wait on a pipe came out.
+enum class Wait {
+  kReadable,      // data to read, or a writer that came and went
+  kTimedOut,      // nothing yet
+  kDisconnected,  // DosDisConnectNPipe ended the wait
+  kSessionsOver,  // nothing, and the sessions have ended
+};
+
+// Whether the pipe was disconnected since a call on it began, when
+// `disconnects` was `seen`. The caller holds in_use.
+bool cut_off(const Pipe& p, unsigned seen) {
+  return p.disconnects.load() != seen || p.read_fd < 0;
+}
+
+// kReadable once the pipe has seen a writer (Linux reports POLLHUP only
+// after a writer has been there). A disconnect ends the wait at once.
+Wait wait_readable(Pipe* p, unsigned seen, int timeout_ms) {
+  std::shared_lock<std::shared_mutex> use(p->in_use);
+  if (cut_off(*p, seen)) return Wait::kDisconnected;
+  struct pollfd pfds[2] = {{p->read_fd, POLLIN, 0}, {p->wake_fd, POLLIN, 0}};
   int n;
   do {
-    n = ::poll(&pfd, 1, timeout_ms);
+    n = ::poll(pfds, 2, timeout_ms);
   } while (n < 0 && errno == EINTR);
-  return n > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (n <= 0) return Wait::kTimedOut;
+  if (pfds[1].revents != 0) return Wait::kDisconnected;
+  if ((pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Wait::kReadable;
+  return Wait::kTimedOut;
 }
 
 bool sessions_gone() {
   if (!any_session_started() || !all_sessions_ended()) return false;
   end_ended_sessions();
   return true;
+}
+
+// One bounded wait for a client or its data, then a look at the sessions.
+// in_use is not held during that look, which may take its time.
+Wait wait_for_client(Pipe* p, unsigned seen) {
+  Wait w = wait_readable(p, seen, kSessionCheckMs);
+  if (w != Wait::kTimedOut || !sessions_gone()) return w;
+  // One last look covers what came just before the end.
+  w = wait_readable(p, seen, 0);
+  return w == Wait::kTimedOut ? Wait::kSessionsOver : w;
 }
 
 // Looks whether the sessions have ended, at most once every
@@ -133,22 +162,27 @@
   if ((open_mode & 3) > NP_ACCESS_DUPLEX ||
       (pipe_mode & (NP_TYPE_MESSAGE | NP_READMODE_MESSAGE | NP_NOWAIT)) != 0)
     return ERROR_INVALID_PARAMETER;
-  Pipe p;
-  p.fifo = fifo;
+  int dir_fd = -1;
   std::string dir;
-  APIRET rc = open_run_dir(&p.dir_fd, &dir);
+  APIRET rc = open_run_dir(&dir_fd, &dir);
   if (rc != NO_ERROR) return rc;
   PipeTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (name_taken(fifo)) return ERROR_PIPE_BUSY;
   size_t n = t.count.load();
   if (n == kMaxPipes) return ERROR_OUT_OF_STRUCTURES;
-  rc = make_fifo(p.dir_fd, fifo, &p.read_fd);
+  int read_fd = -1;
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE));
+  rc = wake.ok() ? make_fifo(dir_fd, fifo, &read_fd) : error_from_errno(errno);
   if (rc != NO_ERROR) {
     note_failure("cannot make the pipe " + dir + "/" + fifo);
     return rc;
   }
-  t.pipes[n] = p;
+  Pipe& p = t.pipes[n];
+  p.dir_fd = dir_fd;
+  p.fifo = fifo;
+  p.wake_fd = wake.release();
+  p.read_fd = read_fd;
   t.count.store(n + 1, std::memory_order_release);
   *pipe = static_cast<HPIPE>(n + 1);
   return NO_ERROR;
@@ -157,29 +191,45 @@
 APIRET DosConnectNPipe(HPIPE handle) {
   Pipe* p;
   if (!lookup(handle, &p)) return ERROR_INVALID_HANDLE;
-  if (p->read_fd < 0) {
-    p->read_fd =
-        ::openat(p->dir_fd, p->fifo.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (p->read_fd < 0) return error_from_errno(errno);
+  unsigned seen;
+  {
+    std::lock_guard<std::shared_mutex> alone(p->in_use);
+    seen = p->disconnects.load();
+    if (p->read_fd < 0) {
+      p->read_fd =
+          ::openat(p->dir_fd, p->fifo.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+      if (p->read_fd < 0) return error_from_errno(errno);
+    }
   }
   for (;;) {
-    if (wait_readable(p->read_fd, kSessionCheckMs)) break;
-    // A session that has ended will never open the pipe; one last look
-    // covers a client that came just before the end.
-    if (sessions_gone() && !wait_readable(p->read_fd, 0)) return ERROR_BROKEN_PIPE;
-  }
-  p->connected = true;
+    Wait w = wait_for_client(p, seen);
+    if (w == Wait::kReadable) break;
+    if (w == Wait::kDisconnected) return ERROR_PIPE_NOT_CONNECTED;
+    // A session that has ended will never open the pipe.
+    if (w == Wait::kSessionsOver) return ERROR_BROKEN_PIPE;
+  }
+  std::shared_lock<std::shared_mutex> use(p->in_use);
+  if (cut_off(*p, seen)) return ERROR_PIPE_NOT_CONNECTED;
+  p->connected.store(true);
   return NO_ERROR;
 }
 
 APIRET DosDisConnectNPipe(HPIPE handle) {
   Pipe* p;
   if (!lookup(handle, &p)) return ERROR_INVALID_HANDLE;
+  // The calls waiting on the pipe are woken first, so that they let go of
+  // the descriptor and the lock comes free.
+  p->disconnects.fetch_add(1);
+  ::eventfd_write(p->wake_fd, 1);
+  std::lock_guard<std::shared_mutex> alone(p->in_use);
   // The FIFO stays; a writer still holding it open now gets EPIPE, as a
   // pipe's client does when its server has disconnected.
   if (p->read_fd >= 0) ::close(p->read_fd);
   p->read_fd = -1;
-  p->connected = false;
+  p->connected.store(false);
+  // Takes back this disconnect's own wake-up, and no other's.
+  eventfd_t taken;
+  ::eventfd_read(p->wake_fd, &taken);
   return NO_ERROR;
 }
 
@@ -195,26 +245,34 @@
   *actual = 0;
   Pipe* p;
   if (!lookup(handle, &p)) return ERROR_INVALID_HANDLE;
-  if (!p->connected || p->read_fd < 0) return ERROR_PIPE_NOT_CONNECTED;
+  unsigned seen = p->disconnects.load();
+  if (!p->connected.load()) return ERROR_PIPE_NOT_CONNECTED;
   check_sessions_now_and_then();
   for (;;) {
-    // The system call itself: no thread of this process is ever cancelled,
-    // and read()'s cancellation bookkeeping is a tenth of a relay's work.
-    ssize_t n = ::syscall(SYS_read, p->read_fd, buffer, length);
+    ssize_t n;
+    int err;
+    {
+      std::shared_lock<std::shared_mutex> use(p->in_use);
+      if (cut_off(*p, seen)) return ERROR_PIPE_NOT_CONNECTED;
+      // The system call itself: no thread of this process is ever cancelled,
+      // and read()'s cancellation bookkeeping is a tenth of a relay's work.
+      n = ::syscall(SYS_read, p->read_fd, buffer, length);
+      err = errno;
+    }
     if (n >= 0) {
       *actual = static_cast<ULONG>(n);  // 0: every writer has closed
       return NO_ERROR;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return error_from_errno(errno);
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return error_from_errno(err);
     if (p->nowait.load(std::memory_order_relaxed)) return ERROR_NO_DATA;
     // No data yet. Once the sessions have ended, their programs are ended
     // too, and whatever still holds the pipe (a program that left the
     // session) has nothing more to say to this run. A trickle of data that
     // never lets the wait time out still gets the look now and then.
     check_sessions_soon();
-    if (!wait_readable(p->read_fd, kSessionCheckMs) && sessions_gone() &&
-        !wait_readable(p->read_fd, 0))
-      return NO_ERROR;
-  }
-}
+    Wait w = wait_for_client(p, seen);
+    if (w == Wait::kDisconnected) return ERROR_PIPE_NOT_CONNECTED;
+    if (w == Wait::kSessionsOver) return NO_ERROR;
+  }
+}
